When a vdd argument case fails, the message gives just the first word, so the two 800x600 cases that differ in their hold cannot be told apart. Failures should identify the whole argument list, including blanks inside a word. The cases should also cover the largest width that fits 32 bits, a good hold after a bad size, a hold too large for 64 bits and a negative hold.

The loop over `cases` builds its label from `c.words[0]`, or "(none)" for an empty list. Its comment claims that the size word is enough to tell the hold cases apart, but that is not true. One case passes "800x600" with "18446744073709551615" and another passes "800x600" with " 3", and both get the label `800x600`. If a `hold_seconds` expectation fails, the reader has to work back from the expected number to find the case. More hold cases with the same size would make this worse.

The label should therefore be built from all the words. A plain join with blanks would be shorter, but it would nearly hide the leading blank that the " 3" case exists to test. Putting each word in quotes keeps such blanks visible, and an empty word would show as a pair of quotes. I considered a separate name field in `Case`, but then every row would need text that repeats its own words and could drift from them. A small helper, `shown_words`, derives the label from the data and keeps "(none)" for the empty list. For the " 3" case the label changes from `800x600` to `"800x600" " 3"`, while the other case becomes `"800x600" "18446744073709551615"`.

With readable labels, it is worth adding the cases that sit right beside the present ones. The width 4294967296 is one too large for 32 bits and falls back to 1920x1080, so its neighbour 4294967295 should be accepted as it is. Together the two pin the limit exactly, where the rejected value alone would also pass with a limit that is too low. The same reasoning applies to the hold in the other direction: 18446744073709551615 is accepted, so 18446744073709551616 should give the default of 5 and neither wrap nor saturate.

The other two cases concern independence and sign. The header says that bad vdd arguments fall back to the defaults, which I read as applying to each argument separately. So "2560" followed by "7" should give 1920x1080 with a hold of 7, and a parser that gave up after the bad size would be caught. A hold of "-3" should give 5, because an unsigned conversion that accepts a minus sign would turn it into a huge wait. I infer these results from the header and the neighbouring cases, so running the test still has to confirm them.

The three expectations in the loop keep comparing width, height and hold, and they receive the fuller label through the same `label` variable. `parse_vdd` itself needs no change. The comment above the label does have to be corrected, because its claim about the size word is wrong already and the new 800x600 rows would contradict it further. The new rows carry short comments that say which limit or rule each one pins down.

@@ -20,6 +20,18 @@
   // and words with spaces.
   words.insert(words.begin(), NYRO_BINARY);
   return test::run_process(words);
+}
+
+// The words of an argument list as a failure message shows them: each one in quotes, so that
+// blanks and empty words stay visible, or "(none)" for an empty list.
+std::string shown_words(const std::vector<std::string>& words) {
+  if (words.empty()) return "(none)";
+  std::string out;
+  for (const std::string& word : words) {
+    if (!out.empty()) out += ' ';
+    out += '"' + word + '"';
+  }
+  return out;
 }
 
 // The usage lines of a help text: each one's command word (empty for the bare `nyro`) and its
@@ -154,12 +166,20 @@
       {{"4294967296x10"}, 1920, 1080, 5},
       {{"800x600", "18446744073709551615"}, 800, 600, 18446744073709551615ull},
       {{"800x600", " 3"}, 800, 600, 5},
+      // The largest side that fits 32 bits; one more is refused above.
+      {{"4294967295x10"}, 4294967295u, 10, 5},
+      // A valid hold survives a bad size.
+      {{"2560", "7"}, 1920, 1080, 7},
+      // A hold one past the 64-bit range falls back instead of wrapping or saturating, and so does
+      // a negative one.
+      {{"800x600", "18446744073709551616"}, 800, 600, 5},
+      {{"800x600", "-3"}, 800, 600, 5},
   };
   for (const auto& c : cases) {
     VddArgs a = parse_vdd(c.words);
-    // The label shows only the first word; for the hold cases the size word is enough to tell them
-    // apart.
-    std::string label = c.words.empty() ? "(none)" : c.words[0];
+    // The label shows every word, because several cases share their size word and differ only in
+    // the hold.
+    const std::string label = shown_words(c.words);
     EXPECT_EQ(a.width, c.w) << label;
     EXPECT_EQ(a.height, c.h) << label;
     EXPECT_EQ(a.hold_seconds, c.hold) << label;
